The main menu's tests nearly always work from the first page, and only the Classic card is shown to start its mode. Nothing checks that the other three cards start their own modes, that a swipe past the last page comes back, or that a card showing at the left edge merely clicks. The limit between a tap and a drag is untested too, and the test named for starting on the first page never looks at the page. Please cover these cases, so that a carousel mistake away from the first page is caught.

The fixture has one way into the menu, openMenu(), and it always hands back a freshly built menu. A fresh menu rests on page 0, so a test that wants another page has to turn the pages itself and then remember to clear the sounds it has just caused. That small cost probably explains why the cases away from the first page are thin.

The thinnest spot is the start of a mode. The check just above ATapOnANeighbouringCardOnlyClicks expects _curScreen to be MODE_CLASSIC, which is the mode of the first card. A menu that started Classic from whatever page it was on would satisfy that check. It is the mistake a carousel invites, because the mode has to be worked out from the page or from the card under the finger.

The last test has a gap of another kind. It is called EnteringShowsTheBannerAndStartsOnTheFirstPage, yet the checks at its end look at the banner call and at _level being 0. Neither says anything about the page, so half of the name is a promise without a check.

I start with openMenu. It takes a page, with MainGameScene::kFirstPage as the default, so the calls that pass nothing get the same menu as today. For another page it calls rightCall once per page and runs 0.25 seconds after each call. Then it goes on to clearSounds and host->take, as it already does. The turning clicks are therefore gone before the test counts anything.

As an example, openMenu() with no argument leaves the loop at once, since 0 is not greater than 0, and the menu is on page 0. With -2 the loop runs for p equal to 0 and to -1, which makes two calls of rightCall and half a second of frames, and the menu rests on page -2. Today a test can only get there by writing those steps out.

I could write _pageIndex and the scroll offset directly, since the tests read both from the menu anyway. That would put the menu in a state the player cannot produce, with the arrows and the _canLeft and _canRight flags still set for page 0. Going through rightCall keeps them together. The price is a few frames per page, which cost little without a renderer.

The new cases nearly all need to say that the menu is at rest on a certain page, so I put that into one helper, expectResting. It checks the page index, both arrows, both flags and the horizontal offset. The left arrow and _canLeft have to be on when the page is below kFirstPage, and the right arrow and _canRight when it is above kLastPage. On page -3 this means left on and right off. A scoped message names the page, because a failure inside a shared helper is otherwise hard to place.

For the modes, a second helper opens the menu on a page, taps the centre and lets the fade end. It expects one click, a scene change, _lastScreen equal to MODE_MAIN_MENU and _curScreen equal to the mode with the number -page. The menu's header documents that the card of mode m is centred on page -m, so the cast from the page to GAME_MODE rests on a stated rule. With page -2, a menu that always started Classic would leave 0 in _curScreen where 2 is expected.

I make three separate tests out of this instead of one loop over the pages. A loop would have to open the menu again over a running game, and whatever state that game leaves behind would leak into the next round. Separate tests each begin on a fresh fixture, and the name of a failing test says which card is wrong. I do not check the names of the three game screens, only that the menu has been left, because the mode code is what matters here.

Then there is the limit between a tap and a drag. The menu publishes it as kTapDistance, 8 points, and a swipe has to pass 12 % of the visible width to turn a page. I use the constant in the tests, so they follow it if it is tuned. Three quarters of it is 6 points, which the drag helper delivers as moves to 3 and to 6, and this must still start Classic with one click.

Twice the distance is 16 points. On a visible width of 750 points a page turn needs more than 90, so 16 falls between the two gestures. It should neither click nor start anything, and the carousel should slide back to page 0. I stay clear of exactly 8 points, where float rounding of the finger's position could decide the result.

The end of the carousel needs a swipe of its own. The check just above ATouchOffTheCardsNeitherDragsNorStartsAMode deals with the offset of the first page, and the last page is the mirror image. From page -3, a swipe of 30 % of the width to the left should click and snap back, and a swipe of 20 % to the right should go to page -2. I also compare the offset on page -3 with three page widths of 0.69 of the visible width, because pageOffset on its own would only compare the menu with itself.

The existing neighbour test taps at 95 % of the width on the first page, where a card shows only at the right. On page -1 there is a card at either edge. I tap at 3 % and at 97 % of the width, at the same 30 % of the height, which is 22.5 and 727.5 points across on a width of 750. Each tap should give one click and no scene change, and the menu should still rest on page -1. Checking the page also rules out that the click came from an arrow lying under the finger. This assumes that the cards are about equally wide, which is probably so, and tapping nearer to the edge than 95 % leaves some margin.

Finally, the entry test gets its missing half: it looks up the running menu and calls expectResting with kFirstPage. It keeps calling show directly, because openMenu would discard the banner call it looks for. The opening comment of the file lists what is covered, so I bring it up to date. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main menu: the carousel's pages through the arrows, drags and swipes, a tap on the
-// centred card, the help, quit and bar buttons, and its single touch listener.
+// centred card of each mode and on the cards beside it, the limit between a tap and a drag,
+// the help, quit and bar buttons, and its single touch listener.
 #include <gtest/gtest.h>
 
 #include "engine/core/EventDispatcher.h"
@@ -21,9 +22,16 @@
 // counted from the point where openMenu has cleared them.
 class MainMenuTest : public testing_support::MenusFixture {
 protected:
-    MainGameScene* openMenu() {
+    // Opens the menu and turns to the given page, one page at a time as the right arrow does, so
+    // the arrows and flags are those a player would have there. The clicks of the turning are
+    // cleared with the rest.
+    MainGameScene* openMenu(int page = MainGameScene::kFirstPage) {
         show(MainGameScene::createScene());
         MainGameScene* menu = running<MainGameScene>();
+        for (int p = MainGameScene::kFirstPage; menu && p > page; --p) {
+            menu->rightCall();
+            runSeconds(0.25f);
+        }
         clearSounds();
         host->take();
         return menu;
@@ -44,6 +52,33 @@
         runFrames(1);
         touchUp(from + eng::Vec2(dx, 0));
         runFrames(1);
+    }
+    // Checks that the menu rests on the page: the index, the arrows with their flags, and the
+    // offset all have to agree. Run the slide to its end before calling it.
+    static void expectResting(MainGameScene* menu, int page) {
+        SCOPED_TRACE(::testing::Message() << "resting on page " << page);
+        const bool pagesLeft = page < MainGameScene::kFirstPage;
+        const bool pagesRight = page > MainGameScene::kLastPage;
+        EXPECT_EQ(menu->_pageIndex, page);
+        EXPECT_EQ(menu->_leftItem->isVisible(), pagesLeft);
+        EXPECT_EQ(menu->_rightItem->isVisible(), pagesRight);
+        EXPECT_EQ(menu->_canLeft, pagesLeft);
+        EXPECT_EQ(menu->_canRight, pagesRight);
+        EXPECT_NEAR(menu->_scrollView->getContentOffset().x, menu->pageOffset(page).x, 0.01);
+    }
+    // Turns to the page, taps its card and lets the fade end. The card of mode m is centred on
+    // page -m, so the screen that comes up must carry that mode's code.
+    void expectCardStartsItsMode(int page) {
+        MainGameScene* menu = openMenu(page);
+        ASSERT_NE(menu, nullptr);
+        expectResting(menu, page);
+        tap(cardCentre());
+        EXPECT_EQ(buttonSounds(), 1);
+        EXPECT_TRUE(director()->isChangingScene());
+        EXPECT_EQ(GameDateManager::getInstance()->_lastScreen, MODE_MAIN_MENU);
+        settle();
+        EXPECT_NE(screenName(), "MainGameScene");
+        EXPECT_EQ(GameDateManager::getInstance()->_curScreen, static_cast<GAME_MODE>(-page));
     }
     // True if both the normal and the pressed picture show the named frame, so a button that
     // changed just one of them fails. An image that is no sprite, or a frame missing from the
@@ -155,6 +190,28 @@
     EXPECT_NEAR(menu->_scrollView->getContentOffset().x, O().x, 0.01);
 }
 
+TEST_F(MainMenuTest, SwipesOnTheLastPageSnapBackOrTurnBack) {
+    MainGameScene* menu = openMenu(MainGameScene::kLastPage);
+    ASSERT_NE(menu, nullptr);
+    expectResting(menu, MainGameScene::kLastPage);
+    // The distance itself, and not only the menu's own pageOffset: one page width per page.
+    const float page = W().width * ModeItem::kPageWidth;
+    EXPECT_NEAR(menu->_scrollView->getContentOffset().x, O().x + MainGameScene::kLastPage * page, 0.01);
+
+    // Past the last page: a click and the snap back, as past the first.
+    drag(cardCentre(), -W().width * 0.3f);
+    runSeconds(0.25f);
+    EXPECT_EQ(buttonSounds(), 1);
+    expectResting(menu, MainGameScene::kLastPage);
+
+    // The swipe that led nowhere does not stop the next one from turning back a page.
+    clearSounds();
+    drag(cardCentre(), W().width * 0.2f);
+    runSeconds(0.25f);
+    EXPECT_EQ(buttonSounds(), 1);
+    expectResting(menu, MainGameScene::kLastPage + 1);
+}
+
 TEST_F(MainMenuTest, ATouchOffTheCardsNeitherDragsNorStartsAMode) {
     MainGameScene* menu = openMenu();
     const eng::Vec2 above = O() + eng::Vec2(W().width * 0.5f, W().height * 0.83f);
@@ -192,6 +249,40 @@
     EXPECT_EQ(GameDateManager::getInstance()->_curScreen, MODE_CLASSIC);
 }
 
+// The Classic card is covered above. Each of the others has a test of its own, so that no game
+// left running by one card can touch the next.
+TEST_F(MainMenuTest, ATapOnTheSecondPageStartsItsOwnMode) {
+    expectCardStartsItsMode(-1);
+}
+
+TEST_F(MainMenuTest, ATapOnTheThirdPageStartsItsOwnMode) {
+    expectCardStartsItsMode(-2);
+}
+
+TEST_F(MainMenuTest, ATapOnTheLastPageStartsItsOwnMode) {
+    expectCardStartsItsMode(MainGameScene::kLastPage);
+}
+
+TEST_F(MainMenuTest, AFingerThatSlipsALittleStillTaps) {
+    openMenu();
+    // A finger seldom lifts exactly where it came down. Within the tap distance that is no drag.
+    drag(cardCentre(), MainGameScene::kTapDistance * 0.75f);
+    EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_TRUE(director()->isChangingScene());
+    settle();
+    EXPECT_EQ(screenName(), "ClassicGame");
+}
+
+TEST_F(MainMenuTest, AMoveBetweenATapAndASwipeDoesNothing) {
+    MainGameScene* menu = openMenu();
+    // Twice the tap distance is too far for a tap and far too short to turn a page.
+    drag(cardCentre(), -MainGameScene::kTapDistance * 2);
+    runSeconds(0.25f);
+    EXPECT_EQ(buttonSounds(), 0);
+    EXPECT_FALSE(director()->isChangingScene());
+    expectResting(menu, MainGameScene::kFirstPage);
+}
+
 TEST_F(MainMenuTest, ATapOnANeighbouringCardOnlyClicks) {
     openMenu();
     // The Ten-second card shows at the right edge of the screen.
@@ -202,6 +293,22 @@
     EXPECT_EQ(buttonSounds(), 1);
     EXPECT_FALSE(director()->isChangingScene());
     EXPECT_EQ(screenName(), "MainGameScene");
+}
+
+TEST_F(MainMenuTest, ATapOnTheCardAtEitherEdgeOnlyClicks) {
+    // On the second page a card shows at the left edge as well as at the right.
+    MainGameScene* menu = openMenu(-1);
+    ASSERT_NE(menu, nullptr);
+    for (float share : {0.03f, 0.97f}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << share << " of the width");
+        clearSounds();
+        tap(O() + eng::Vec2(W().width * share, W().height * 0.3f));
+        runSeconds(0.25f);
+        EXPECT_EQ(buttonSounds(), 1);
+        EXPECT_FALSE(director()->isChangingScene());
+        // An arrow under the finger would click too, but it would also turn the page.
+        expectResting(menu, -1);
+    }
 }
 
 TEST_F(MainMenuTest, AScreenTheGameCannotBuildLeavesThePlayerWhereTheyAre) {
@@ -298,6 +405,9 @@
     const auto calls = host->take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "showAdMobBanner(true)"), calls.end());
     EXPECT_EQ(GameDateManager::getInstance()->_level, 0);
+    MainGameScene* menu = running<MainGameScene>();
+    ASSERT_NE(menu, nullptr);
+    expectResting(menu, MainGameScene::kFirstPage);
 }
 
 } // namespace
